Choosing a unit for a measurement is awkward to read in the benchmark table code. The factor and unit are an anonymous pair, the last unit is recognised by comparing floating-point factors, and the helper ends in a return that is reached only for an empty list. Make the choice of unit state its rule directly, so it can be checked at a glance. The printed texts must stay the same.

`scaled` picks the first entry of `scales` in which the value stays below 999.5, and falls back to the last entry if none fits. The loop hides that rule. The fallback sits inside the same condition as the fit test, as `factor == scales.back().first`, so the code asks "is this the last one?" by comparing two doubles instead of by position. The compiler also cannot tell that the loop always returns for a non-empty list, so a `return {}` follows it, and a comment has to explain that only empty scales get there. `Scale` adds to this: as a `std::pair`, its members are `first` and `second`, and the names `factor` and `unit` exist only inside the structured binding.

I want `Scale` to be a small struct with `factor` and `unit`, and the loop to become one `std::ranges::find_if` over every scale but the last. When nothing matches, the algorithm returns the end of the range it was given. That end is `scales.end() - 1`, which is the last scale and therefore safe to dereference. The fallback then follows from the search itself, and one return statement is enough. I considered keeping the loop over the shorter range and returning the last scale after it, but that writes the formatting expression twice. Searching a shortened subspan would be worse, because its end iterator must not be dereferenced.

Take 1234 with nanoseconds followed by microseconds. Today 1234 is not below 999.5 and its factor is not the last one, so the loop moves on, and 1.234 gives "1.23 µs". With the search, the predicate rejects 1234 in the same way and accepts 1.234, so the text is the same. Now take 2000000 with only factors 1 and 1000. Today the second entry is taken because its factor equals that of the last, although 2000 is not below 999.5. The search rejects the first entry and stops on the second, so 2000 is again what gets formatted. A NaN fails the comparison everywhere and ends on the last scale both before and after.

The one real difference is an empty list. Today it yields an empty string, whereas `scales.end() - 1` would be invalid. The callers of this helper probably all pass fixed, non-empty arrays, which is worth checking, and I state the requirement in the comment on `scaled`. Their initialisers should keep working, since a struct with these two members in this order accepts the same braces as the pair. `<utility>` is probably included only for `std::pair`, so it can go along with the alias.

The existing tests already compare the results of `timeText` and `quantityText` with exact texts, and those must pass unchanged. The cases that matter most are a value just below 999.5, one at 999.5, and one too large even for the last unit.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace velmar::bench {
 
@@ -70,18 +69,21 @@
   return divisor > 0 ? std::optional(dividend / divisor) : std::nullopt;
 }
 
-using Scale = std::pair<double, std::string_view>;
+/// A unit, written with the space before it, and the factor by which values are divided for it.
+struct Scale {
+  double factor;
+  std::string_view unit;
+};
 
 /// `value` in the first of `scales` in which it needs no more than three digits before the point,
-/// or in the last.
+/// or in the last. There must be one scale at least.
 std::string scaled(double value, std::span<const Scale> scales) {
-  for (const auto& [factor, unit] : scales) {
-    // For 1234 ns, 1234 isn't below 999.5, so microseconds are tried next: "1.23 µs". The last
-    // scale is taken whatever the value, so only empty scales reach the return below.
-    if (value / factor < 999.5 || factor == scales.back().first)
-      return threeDigits(value / factor) + std::string(unit);
-  }
-  return {};
+  // For 1234 ns, 1234 isn't below 999.5, so microseconds are tried next: "1.23 µs". The search
+  // leaves out the last scale and so ends on it if no earlier one fits.
+  const auto chosen =
+      std::ranges::find_if(scales.begin(), scales.end() - 1,
+                           [value](const Scale& scale) { return value / scale.factor < 999.5; });
+  return threeDigits(value / chosen->factor) + std::string(chosen->unit);
 }
 
 } // namespace
